When the update service is overloaded or down for maintenance, it can answer with status 429 or 503 and a Retry-After header. The update check ignores that header. The user sees only the generic "unavailable" text or, if the body is an HTML page, a JSON parser complaint, and cannot tell whether to retry in a minute or tomorrow.

For those two statuses, tell the user how long to wait when the header asks for a day or less. A message written by the service should still appear unchanged, and answers without a usable wait should read as they do today.

Once the transfer has finished, check_for_updates_at reads exactly one fact from the response besides its body: the status code, through CURLINFO_RESPONSE_CODE. A failed check then ends in one of three texts. A body that read_answer rejects gives the invalid-response sentence with the parser's cause, a non-blank message from the service is shown as it stands, and everything else becomes kUnavailable. None of these paths looks at Retry-After, so a wait that the service states explicitly is lost.

The HTML case is the more awkward one. An overloaded service is often answered for by a gateway, which probably sends its own HTML page with status 503 rather than our JSON. The body is parsed before the status is judged, so the user gets a JSON syntax error for what is really a temporary outage. That order is right for refusals that carry a message, and I want to keep it. The unreadable-body branch only needs to know that a wait was named.

libcurl already does the hard part. CURLINFO_RETRY_AFTER gives the header as a number of seconds, whether the server sent a count or an HTTP date, and gives zero when the header is absent. The alternative is a header callback next to collect, but that means matching header names and parsing dates by hand. The getinfo call also fits beside the existing one for the response code and needs no new include.

I limit the wait to statuses 429 and 503, because those are the refusals where Retry-After means "come back later". A redirect may carry the header too, but there it speaks about the redirect, and this code does not treat a redirect as an outage. A successful answer never reaches the new wording either: a status from 200 to 299 gives no wait, so make_update_status receives the same arguments as now.

The number needs bounds before it goes into a sentence. Zero means there is no header, and a date that has already passed may come out as zero or below, so anything not above zero counts as no wait. At the other end, a request to return in three weeks is more likely a misconfigured server than useful advice. I set the limit at 24 hours: 86400 seconds is still named, while 86401 falls back to today's text.

For the wording I round up, so that the user is never told to return before the service asked. Anything up to 60 seconds reads "in a minute", and longer waits are given in whole minutes while the rounded count is below 120. From there on the sentence uses whole hours. Switching to hours at 60 minutes would turn 61 minutes into 2 hours, which overstates the wait too much. With the switch at 120 the hour count is always at least 2, so the only singular form is the minute.

Take status 503 with Retry-After: 600 and the body {"ok":false}. Today the result is kUnavailable alone; with the wait it is the same sentence followed by "Try again in 10 minutes." If the body is an HTML page instead, today's result is the invalid-response sentence with a syntax error, and the new result is the same text as for the JSON body. With Retry-After: 9000, which is two and a half hours, the sentence ends in "Try again in 3 hours."

If the service sends its own message, I leave that message alone even when a wait is present. Whoever wrote "Back soon" may already have given a time in it, and it may lack a final full stop, so attaching a second sentence could contradict it or read badly. An unreadable body without a usable wait also keeps the invalid-response text, because the parser's cause is then the best information available.

The signatures and the result type stay as they are, so the check_for_updates command passes on the longer error string like any other. I still have to check whether anything in the interface compares the error with the generic sentence literally, for instance to translate it. The comment that says an HTML error page is reported as an invalid response needs a qualification, and the summary at the top of the file should mention the wait.

Tests should run against the local service with status 503 and cover 600 seconds with a JSON refusal, the same header with an HTML body, and a refusal whose message must come through untouched. The boundaries worth pinning are 60 and 61 seconds, 7140 and 7141 seconds, and 86400 and 86401 seconds. A status 500 answer carrying the header should show that other statuses are unaffected, and a 503 without the header should still give exactly kUnavailable.

@@ -4,7 +4,9 @@
  * URL without a query. check_for_updates picks the options for that endpoint, and
  * check_for_updates_at sends the request with libcurl and hands the body to read_answer. The
  * settings are read strictly and unknown keys are refused, while unknown keys in the service's
- * answer are ignored, so the service can add fields without breaking installed copies.
+ * answer are ignored, so the service can add fields without breaking installed copies. When the
+ * service is overloaded or down and its Retry-After header says for how long, the error names
+ * that wait, unless the service sent a message of its own.
  */
 #include "commands/website_api.hpp"
 
@@ -22,6 +24,8 @@
 constexpr const char* kVersion = QUILLMARSH_VERSION;
 constexpr const char* kOriginVariable = "QUILLMARSH_WEBSITE_API_ORIGIN";
 constexpr const char* kCaFileVariable = "QUILLMARSH_WEBSITE_API_CA_FILE";
+// A longer Retry-After is taken for a server's mistake and is not passed on to the user.
+constexpr std::chrono::hours kLongestWait{24};
 constexpr const char* kUnavailable = "The Quillmarsh update service is unavailable.";
 
 std::string type_name(const nlohmann::ordered_json& value) { return value.type_name(); }
@@ -109,6 +113,33 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The wait asked for by the Retry-After header of a finished transfer. Only 429 and 503 count,
+// since on other statuses the header does not speak of an overloaded or stopped service.
+std::optional<std::chrono::seconds> requested_wait(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl turns both forms of the header, a number and a date, into seconds from now. Zero
+  // means no header, and a date already past may give zero or less.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The generic refusal, with the wait when there is one. Rounded up, so the user is never told to
+// come back too early.
+std::string unavailable_text(const std::optional<std::chrono::seconds>& wait) {
+  std::string sentence = kUnavailable;
+  if (!wait) return sentence;
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  if (minutes == 1) return sentence + " Try again in a minute.";
+  // Minutes are kept up to two hours, because rounding 61 minutes to whole hours would nearly
+  // double the wait. It also means that the hours below are always plural.
+  if (minutes < 120) return sentence + " Try again in " + std::to_string(minutes) + " minutes.";
+  const auto hours = std::chrono::ceil<std::chrono::hours>(*wait).count();
+  return sentence + " Try again in " + std::to_string(hours) + " hours.";
 }
 
 const std::optional<std::string>& extra_ca_file() {
@@ -276,9 +307,15 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Parsed before the status is judged, because a refusal may carry a message for the user. Status
   // 503 with ok false and the message "Back soon" shows that text, while an HTML error page is
-  // reported as an invalid response.
+  // reported as an invalid response, unless the status and the headers say how long to wait.
   auto answer = read_answer(body);
-  if (!answer) return fail("The Quillmarsh update service returned an invalid response: " + answer.error());
+  const auto wait = requested_wait(curl, status);
+  if (!answer) {
+    // Such a page usually comes from a gateway in front of the service. The wait helps the user
+    // more than the place where the page stops being JSON.
+    if (wait) return fail(unavailable_text(wait));
+    return fail("The Quillmarsh update service returned an invalid response: " + answer.error());
+  }
   // Both must agree: status 200 with ok false is a failure, and so is status 500 with ok true.
   if (status >= 200 && status <= 299 && answer->ok) {
     return models::make_update_status(kVersion, answer->available, std::move(answer->latest_version),
@@ -286,7 +323,8 @@
   }
   // A blank message would show the user an empty error.
   if (answer->message && !text::is_blank(*answer->message)) return fail(*answer->message);
-  return fail(kUnavailable);
+  // The wait is added to the generic text only; the service's own message may already give a time.
+  return fail(unavailable_text(wait));
 }
 
 Result<models::UpdateStatus> check_for_updates() {
